The media type tests follow format blocks closely, but they check the `pUnk` reference only around `CreateMediaType`/`DeleteMediaType` and in one `Set` call. `CopyMediaType`, `FreeMediaType`, copy construction, assignment and `InitMediaType` could leak that reference or release it twice unnoticed. The `Set` test also claims that the copy is taken before the old reference goes, yet it compares only the final count, which is the same in either order.

Please cover the reference in those operations, including media types that hold an object but no format block, and make the `Set` test really check that order.

A media type owns two things: the format block in `pbFormat` and the reference in `pUnk`. `TaskBlocks()` makes the first easy to follow, since it is a single number from the platform. The second has no platform counter that these tests could use. `CountedUnknown` lives on the test's stack, so a reference that is never given back, or given back twice, shows only if the test puts such an object in `pUnk` and reads `m_lRef` afterwards.

The tests that do so today set it up by hand. They call `VideoType(format, 320)`, declare a `CountedUnknown` and then write `source.pUnk = &unknown`. That is not much work, but it makes `source` mutable for the sake of one assignment, and every new case would repeat it. Since I want several more cases, I would rather let `VideoType` take the object itself.

An optional last parameter, `IUnknown* pUnk = nullptr`, does that. Existing calls with two arguments keep their meaning, because the structure is zero-initialised and assigning null to `mt.pUnk` gives the same value it already has. The helper takes no reference, which matches how it treats the block: it lends the pointer and owns nothing. The comment above it has to say so, because otherwise a reader could wonder whether the count in a test includes one for the source.

The second weakness is in the test where `type.Set(shallow)` copies from a structure that shares the type's own block and object. The danger there is order. If `Set` released the old reference first, a real object whose only owner was the type would be destroyed before the copy took its new reference. The comment on the counts says that `Set` took a new reference and gave the old one back, but the final count cannot tell in which order that happened.

With concrete values, the count is 2 before the call: one reference for the test and one for `type`. Taking the new reference first moves it from 2 to 3 and back to 2. Releasing first moves it from 2 to 1 and back to 2. Both orders end at 2, so the present check passes for both. The object lives on the test's stack whatever its count, which is what lets the test read the count at all, but it also hides the mistake.

What separates the two orders is the lowest count reached during the call: 2 in the safe order and 1 in the unsafe one. So `CountedUnknown` should remember the lowest value that `Release` has produced. The minimum has to be restarted just before the call under test, because it begins at the test's own 1 and would otherwise stay there whatever `Set` does. A small `RestartLowest()` sets it to the current count, and after the call I expect 2.

I considered recording the highest count instead and expecting 3. That would catch the same mistake, but it would also fix how many references `Set` may hold for a moment. An implementation that goes through an extra temporary copy could reach 4 and still be correct. The lowest count states the property that matters, namely that the existing reference is not given up early, and it leaves the rest to the kit. Making `CountedUnknown` delete itself at 0 would be worse, because these objects are stack objects and a wrong release would crash the test where it now gives a readable number.

For the free functions, the new case starts with `CopyMediaType` and `FreeMediaType` on a type that has both a block and an object. The count should go from 1 to 2 and back to 1. The kit's header documents both halves: the copy takes a reference on `pUnk`, and freeing gives back the block and `pUnk`. I do not check whether `FreeMediaType` also sets `pUnk` to null, because the header promises only that the structure is left with no block.

The same case then uses a type that holds an object but no block. This is a separate risk, because code that returns early when there is no format to copy or free would skip the reference as well. With `cbFormat` 0 and `pbFormat` null, `CopyMediaType` should allocate nothing and still raise the count to 2, and `FreeMediaType` should bring it back to 1. `CreateMediaType` on the same source should allocate one block, the structure alone, instead of the two that a type with a format needs. `DeleteMediaType` should then return both numbers to where they started.

For `CMediaType` I want one test in which the object changes. Take `first`, built from a source holding `unknown`, and `type`, copied from `first`. The count on `unknown` is then 3: the test, `first` and `type`. Assigning a plain `AM_MEDIA_TYPE` that holds `other` should bring `unknown` down to 2 and raise `other` to 2. Assigning `first` afterwards should restore 3 and 1. Two distinct objects matter here, because with one object a forgotten release and a forgotten new reference could cancel each other out.

The two assignments go through different overloads of `operator=`, one for `AM_MEDIA_TYPE` and one for `CMediaType`, so both get exercised. The last step of that test sets `type` from a `CMediaType` that names only a major type. Such a source has neither object nor block, so `pUnk` should end up null, the count on `unknown` should fall to 2, and the single block left should be the one `first` owns. When both types go out of scope, each object should be back at 1.

`InitMediaType` gets its own test, because it is the operation that empties a type while it is still alive. After it, the type should be invalid, with no block and a null `pUnk`, and the count should be 1. The scope then closes and I check the count again. If `InitMediaType` released the object but left the pointer behind, the destructor would probably release it a second time and the count would fall to 0. The check after the scope makes that visible, in addition to the null check on the pointer.

In each new test, lifetimes need some care. The vectors and the `CountedUnknown` objects are declared outside the inner scope that holds the `CMediaType` objects, so every destructor runs while the object it releases still exists. Two sources with different formats also need two vectors, because `VideoType` refills the vector it is given and the earlier source points into it.

All of these expectations rest on what the kit's header says about copying, freeing and clearing, or on the counts the existing tests already establish, so the kit itself needs no change. The two tests that set `pUnk` by hand move to the new parameter, and their sources become `const`, which also states that the kit reads them without altering them. Their existing expectations on blocks and counts stay as they are.

@@ -24,16 +24,28 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++m_lRef); }
     // Does not delete at 0: the object lives on the test's stack, so a release too many shows as a
     // wrong count that the test can still read.
-    STDMETHODIMP_(ULONG) Release() override { return ULONG(--m_lRef); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        --m_lRef;
+        if (m_lRef < m_lLowest)
+            m_lLowest = m_lRef;
+        return ULONG(m_lRef);
+    }
+    // Makes m_lLowest speak only of the calls that follow.
+    void RestartLowest() { m_lLowest = m_lRef; }
     // Starts at 1 for the test's own reference; one media type holding the object in pUnk makes it
     // 2.
     LONG m_lRef = 1;
+    // The lowest count since RestartLowest. It shows a reference given back too early even when a
+    // later AddRef brings the count up again.
+    LONG m_lLowest = 1;
 };
 
 // The returned type points into `format` without owning it. The vector must outlive the type and
 // keep its size, and the type must not be passed to FreeMediaType, since its block is not task
-// memory.
-AM_MEDIA_TYPE VideoType(std::vector<BYTE>& format, LONG width)
+// memory. It carries `pUnk` without taking a reference, so the object's count shows only what the
+// kit takes.
+AM_MEDIA_TYPE VideoType(std::vector<BYTE>& format, LONG width, IUnknown* pUnk = nullptr)
 {
     // All header fields but the width stay zero; the width is the mark by which the tests
     // recognise a copied block.
@@ -45,6 +57,7 @@
     mt.formattype = FORMAT_VideoInfo;
     mt.cbFormat = ULONG(format.size());
     mt.pbFormat = format.data();
+    mt.pUnk = pUnk;
     return mt;
 }
 
@@ -63,9 +76,8 @@
 TEST_F(MediaTypeTest, CreateAndDeleteOwnTheBlockAndTheReference)
 {
     std::vector<BYTE> format;
-    AM_MEDIA_TYPE source = VideoType(format, 320);
-    CountedUnknown unknown;
-    source.pUnk = &unknown;
+    CountedUnknown unknown;
+    const AM_MEDIA_TYPE source = VideoType(format, 320, &unknown);
 
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&source);
     ASSERT_NE(nullptr, pCopy);
@@ -98,6 +110,39 @@
     EXPECT_EQ(0u, copy.cbFormat);
     // Freeing takes the block and its length only; the GUIDs stay readable.
     EXPECT_TRUE(copy.subtype == MEDIASUBTYPE_RGB24);
+}
+
+// A type can hold an object and no format block; its reference is taken and given back all the
+// same.
+TEST_F(MediaTypeTest, FreeFunctionsHoldTheReferenceWithAndWithoutABlock)
+{
+    std::vector<BYTE> format;
+    CountedUnknown unknown;
+    const AM_MEDIA_TYPE withBlock = VideoType(format, 320, &unknown);
+    AM_MEDIA_TYPE copy = {};
+    ASSERT_EQ(S_OK, CopyMediaType(&copy, &withBlock));
+    EXPECT_TRUE(copy.pUnk == &unknown);
+    EXPECT_EQ(2, unknown.m_lRef);
+    FreeMediaType(copy);
+    EXPECT_EQ(1, unknown.m_lRef);
+
+    AM_MEDIA_TYPE withoutBlock = {};
+    withoutBlock.majortype = MEDIATYPE_Video;
+    withoutBlock.pUnk = &unknown;
+    AM_MEDIA_TYPE bare = {};
+    ASSERT_EQ(S_OK, CopyMediaType(&bare, &withoutBlock));
+    EXPECT_EQ(0, TaskBlocks());
+    EXPECT_EQ(2, unknown.m_lRef);
+    FreeMediaType(bare);
+    EXPECT_EQ(1, unknown.m_lRef);
+
+    AM_MEDIA_TYPE* pCopy = CreateMediaType(&withoutBlock);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(1, TaskBlocks()) << "the structure alone";
+    EXPECT_EQ(2, unknown.m_lRef);
+    DeleteMediaType(pCopy);
+    EXPECT_EQ(0, TaskBlocks());
+    EXPECT_EQ(1, unknown.m_lRef);
 }
 
 TEST_F(MediaTypeTest, MalformedSourcesCopySafely)
@@ -168,16 +213,19 @@
 TEST_F(MediaTypeTest, CMediaTypeSetFromATypeSharingItsBlock)
 {
     std::vector<BYTE> format;
-    AM_MEDIA_TYPE source = VideoType(format, 320);
-    CountedUnknown unknown;
-    source.pUnk = &unknown;
+    CountedUnknown unknown;
+    const AM_MEDIA_TYPE source = VideoType(format, 320, &unknown);
     {
         CMediaType type(source);
         EXPECT_EQ(2, unknown.m_lRef);
         // Slicing to the plain structure copies the pointers without a new block or reference, so
         // `shallow` owns nothing and must not be freed.
         const AM_MEDIA_TYPE shallow = type;
+        unknown.RestartLowest();
         ASSERT_EQ(S_OK, type.Set(shallow));
+        // Releasing before copying would dip to 1 and come back to 2, which the final count cannot
+        // show.
+        EXPECT_EQ(2, unknown.m_lLowest);
         ASSERT_EQ(sizeof(VIDEOINFOHEADER), type.FormatLength());
         EXPECT_EQ(320, reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->bmiHeader.biWidth);
         EXPECT_TRUE(type.pUnk == &unknown);
@@ -190,4 +238,58 @@
     EXPECT_EQ(0, TaskBlocks());
 }
 
+// Assigning over a type that holds one object from a type that holds another gives the first
+// reference back and takes one on the second, for either kind of source.
+TEST_F(MediaTypeTest, CMediaTypeAssignmentExchangesTheReference)
+{
+    std::vector<BYTE> format;
+    std::vector<BYTE> otherFormat;
+    CountedUnknown unknown;
+    CountedUnknown other;
+    const AM_MEDIA_TYPE source = VideoType(format, 320, &unknown);
+    const AM_MEDIA_TYPE otherSource = VideoType(otherFormat, 640, &other);
+    {
+        const CMediaType first(source);
+        CMediaType type(first);
+        EXPECT_EQ(3, unknown.m_lRef) << "each copy holds a reference of its own";
+
+        type = otherSource;
+        EXPECT_TRUE(type.pUnk == &other);
+        EXPECT_EQ(2, unknown.m_lRef);
+        EXPECT_EQ(2, other.m_lRef);
+
+        type = first;
+        EXPECT_TRUE(type.pUnk == &unknown);
+        EXPECT_EQ(3, unknown.m_lRef);
+        EXPECT_EQ(1, other.m_lRef);
+
+        // A source without an object leaves none behind.
+        ASSERT_EQ(S_OK, type.Set(CMediaType(&MEDIATYPE_Video)));
+        EXPECT_EQ(nullptr, type.pUnk);
+        EXPECT_EQ(2, unknown.m_lRef);
+        EXPECT_EQ(1, TaskBlocks()) << "the block of `first`";
+    }
+    EXPECT_EQ(1, unknown.m_lRef);
+    EXPECT_EQ(1, other.m_lRef);
+}
+
+TEST_F(MediaTypeTest, InitMediaTypeGivesBackTheBlockAndTheReference)
+{
+    std::vector<BYTE> format;
+    CountedUnknown unknown;
+    const AM_MEDIA_TYPE source = VideoType(format, 320, &unknown);
+    {
+        CMediaType type(source);
+        EXPECT_EQ(2, unknown.m_lRef);
+        type.InitMediaType();
+        EXPECT_FALSE(type.IsValid());
+        EXPECT_EQ(nullptr, type.Format());
+        EXPECT_EQ(nullptr, type.pUnk);
+        EXPECT_EQ(1, unknown.m_lRef);
+        EXPECT_EQ(0, TaskBlocks());
+    }
+    // The destructor finds nothing more to release.
+    EXPECT_EQ(1, unknown.m_lRef);
+}
+
 } // namespace
